The terminal tests for the one-key question have three gaps. Capital N is not tested as an answer, although y, Y and n are. When an ignored key ends the run or leaves something on the screen, the failure message does not name that key. Most ignored keys are followed only by another ignored key, so one that swallowed the next keystroke could go unnoticed. Please cover N, name the offending key in the failure, and check that an answer typed right after each listed key still counts. Also cover Ctrl-N, Ctrl-Y, Alt+Y and Alt+n as ignored keys.

The present test brings the program to its question, sends the keys from kKeysThatAreNoAnswer one by one, and then gives one answer. Before each key it calls WaitUntilWaitingForKey, so each key is dealt with before the next is sent. It compares the output after kPrompt with an empty string once, after the whole list. The answers come from the Values list, which holds LowerY, UpperY and LowerN. That design is sound as far as it goes, but it leaves some mistakes unseen and describes others badly.

The simplest gap is the missing fourth answer. The list tries both cases of Y and only the small n, so a program that ignored a capital N would pass. The expected end for N is the one LowerN already has: status 0 and "N\r\n" after the prompt. The UpperY and LowerY entries expect identical endings, and the echo for n is already a capital, so I expect N to behave the same way. It fits as one more Answer in the existing list, and the test body needs no special case for it.

The second problem is what a failure says. The wait inside the loop runs before a key is sent, and its message is "before " followed by that key's name. If Ctrl-C ended the run, the wait that fails is the one before Ctrl-backslash, so the message names Ctrl-backslash. The final comparison is vaguer still: it says that a key that is no answer left a trace, without naming one. The remedy is to wait and compare directly after sending each key, while the test still knows which key it has just typed.

The third problem is a real hole in coverage. In the long run only the last key, the lone Esc, is followed by an answer; every other key is followed by another key that should be dropped anyway. Suppose the decoder consumed one keystroke too many after Ctrl-C. The bytes would be 0x03 and then 0x1c for Ctrl-backslash, which would be swallowed. The question would still be waiting, the output after the prompt would still be empty, and the present test would pass.

With a separate run per key, the same mistake shows. The test sends 0x03, waits, sees no output, and sends n. If n is swallowed, the program keeps waiting, WaitForExit reaches its limit, and ExitedWith(0) is false; the output after the prompt is empty instead of "N\r\n". With a correct decoder the run ends with status 0 and exactly "N\r\n". I use n for this because it ends the program without going on to the repair, so the expected output is short and does not depend on the words of a stop.

Using n alone does not blur the two ways a key could be mistaken for an answer. If the key were taken as an n, the program would end, and the wait after the key would fail, because WaitUntilWaitingForKey returns false once the child has ended. If it were taken as a y, the program would write something after the prompt or end with status 1, and either fails a check. I considered combining every key with every answer, but that multiplies the number of processes, which matters because the binary may run under valgrind, and it would show little more. The long run stays as well, because it is the one that shows many ignored keys in a row do no harm and ends with each of the answers.

Both tests need the same way to the question and the same treatment of an ignored key, so I put those two steps into shared functions. They use ASSERT macros, which only return from the function they stand in, so the tests have to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by sending keys to nothing. The comparison after a key is also an ASSERT: the output accumulates, so once a key has left a trace, every later key in the loop would be blamed for it too.

The key table gains four entries close to the real answers. Ctrl-N is 0x0e and Ctrl-Y is 0x19, which are the answer letters with the upper bits removed, so a decoder that folded control codes back to letters would take them as answers. Alt+y and Alt+N are already there, but only in one case each; Alt+Y and Alt+n complete the pairs. I expect them to be dropped as their counterparts are. The lone Esc must remain the last entry, since the comment above it relies on that position, so the new keys go further up.

Running one test per key needs a test name for each. The names in the table are written for people and contain plus signs, hyphens and spaces, which googletest does not accept in parameter names. Keeping only the letters and digits is enough: Alt+y and Alt+Y become Alty and AltY, which still differ by case, and F1 stays distinct from the Linux console variant. This uses std::isalnum, so cctype has to be included, and the argument is cast to unsigned char as that function requires.

What the tests should pin down is therefore this: each listed key leaves the output after the prompt empty and the question still waiting, the next keystroke is read as an answer, and all four letters end the run with the expected status and text. The final checks on status and complete output in the long run stay as they are, so nothing it verifies today is lost. The cost is one additional short process per key, which I think is acceptable for a failure that points directly at the key.

@@ -2,6 +2,7 @@
 // is dropped without a trace on the screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     {"Ctrl-C", "\x03"},
     {"Ctrl-backslash", "\x1c"},
     {"Ctrl-Z", "\x1a"},
+    {"Ctrl-N", "\x0e"},
+    {"Ctrl-Y", "\x19"},
     {"F1", "\x1bOP"},
     {"F5", "\x1b[15~"},
     {"F1 on the Linux console", "\x1b[[A"},
@@ -47,6 +50,8 @@
     {"Alt+F7", "\x1b[18;3~"},
     {"Alt+2", "\x1b" "2"},
     {"Alt+y", "\x1by"},
+    {"Alt+Y", "\x1bY"},
+    {"Alt+n", "\x1bn"},
     {"Alt+N", "\x1bN"},
     // Last, so that the answer after it finds a lone Esc already complete.
     {"lone Esc", "\x1b"},
@@ -60,6 +65,21 @@
                              // of the stop (no tarvix.dat)
 };
 
+// Brings the program to its question, where it waits for a key.
+void ReachTheQuestion(PtyRun& run) {
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.AnswerCursorQuery(1, 1)) << run.Transcript();
+  ASSERT_TRUE(run.WaitFor(kPrompt)) << run.Transcript();
+  ASSERT_TRUE(run.WaitUntilWaitingForKey()) << run.Transcript();
+}
+
+// Types one key and looks at once it is dealt with, so that a failure names the key.
+void TypeKeyThatIsNoAnswer(PtyRun& run, const Key& key) {
+  run.Send(key.bytes);
+  ASSERT_TRUE(run.WaitUntilWaitingForKey()) << "after " << key.name << run.Transcript();
+  ASSERT_EQ(Visible(run.OutputAfter(kPrompt)), "") << key.name << " left a trace";
+}
+
 class KeysBeforeTheAnswer : public testing::TestWithParam<Answer> {};
 
 // Ending once with each answer shows that no ignored key was taken as the other one.
@@ -67,16 +87,11 @@
   const Answer& answer = GetParam();
   tolvanex_test::TempDirectory empty;  // no tarvix.dat: a Y shows it reached the repair
   PtyRun run(empty.path(), {25, 80});
-  ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.AnswerCursorQuery(1, 1)) << run.Transcript();
-  ASSERT_TRUE(run.WaitFor(kPrompt)) << run.Transcript();
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(run));
   for (const Key& key : kKeysThatAreNoAnswer) {
     // One key at a time, each dealt with before the next, as typed by hand.
-    ASSERT_TRUE(run.WaitUntilWaitingForKey()) << "before " << key.name << run.Transcript();
-    run.Send(key.bytes);
+    ASSERT_NO_FATAL_FAILURE(TypeKeyThatIsNoAnswer(run, key));
   }
-  ASSERT_TRUE(run.WaitUntilWaitingForKey()) << run.Transcript();
-  EXPECT_EQ(Visible(run.OutputAfter(kPrompt)), "") << "a key that is no answer left a trace";
   run.Send(std::string(1, answer.key));
   const pty_harness::ExitStatus status = run.WaitForExit();
   EXPECT_TRUE(status.ExitedWith(answer.status)) << status.Describe() << run.Transcript();
@@ -89,7 +104,35 @@
     Answers, KeysBeforeTheAnswer,
     testing::Values(Answer{"LowerY", 'y', 1, "Y\r\nERROR: Unable to read TARVIX.DAT\r\n"},
                     Answer{"UpperY", 'Y', 1, "Y\r\nERROR: Unable to read TARVIX.DAT\r\n"},
-                    Answer{"LowerN", 'n', 0, "N\r\n"}),
+                    Answer{"LowerN", 'n', 0, "N\r\n"},
+                    Answer{"UpperN", 'N', 0, "N\r\n"}),
     [](const testing::TestParamInfo<Answer>& param_info) { return param_info.param.name; });
 
+class OneKeyBeforeTheAnswer : public testing::TestWithParam<Key> {};
+
+// In the runs above only the last key is followed by an answer, so another key that swallowed
+// the next one could go unseen there. Here the answer comes right after each key.
+TEST_P(OneKeyBeforeTheAnswer, LeavesTheAnswerToTheNextKey) {
+  tolvanex_test::TempDirectory empty;
+  PtyRun run(empty.path(), {25, 80});
+  ASSERT_NO_FATAL_FAILURE(ReachTheQuestion(run));
+  ASSERT_NO_FATAL_FAILURE(TypeKeyThatIsNoAnswer(run, GetParam()));
+  run.Send("n");
+  const pty_harness::ExitStatus status = run.WaitForExit();
+  EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << run.Transcript();
+  EXPECT_EQ(Visible(run.OutputAfter(kPrompt)), Visible("N\r\n"));
+}
+
+// The key's name, without the characters that the name of a test may not hold.
+std::string TestNameOf(const testing::TestParamInfo<Key>& param_info) {
+  std::string name;
+  for (const char c : std::string(param_info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneKeyBeforeTheAnswer, testing::ValuesIn(kKeysThatAreNoAnswer),
+                         TestNameOf);
+
 }  // namespace
